The usage text says that a preset switch chooses a preset, but not what the preset sets, so a user cannot choose between them on memory use or strength. Have the usage, which refusals also print, give each preset's memory, order and shortest match.

The closing lines of the usage explain that a preset switch chooses the preset and keeps it for the next start, and the text ends there. That choice has consequences: the presets range from 16 MB to 512 MB of model memory, and the switch names do not convey that. `-high` and `-maximum` even share order 6 and shortest match 18, and differ only in using 64 MB or 128 MB. Someone on a small machine needs that number before running `-process`, especially since the choice outlasts the run.

The facts already sit in `Presets`, next to each `Switch`: `SettingsByte` packs memory and order, and `ShortestMatch` stands on its own. I compose one line per row from that table and leave the unpacking to `TSettingsByte`, through `MemoryMb()` and `Order()`. Writing the figures into the usage literal would be shorter, but they would go stale as soon as a preset is tuned. Shifting the byte here would repeat arithmetic that `process/Format.h` keeps to itself. A small helper beside the other file-local ones keeps the usage expression readable.

For the `-fastest` row the usage gains `  -fastest: 16 MB memory, order 2, shortest match 6`. For `-normal`, whose byte is 0x74, the size code 7 gives 32 MB and the low four bits give order 4, so the line reads `  -normal: 32 MB memory, order 4, shortest match 11`. At present the text stops after "for the next start)." and shows neither. I use a colon and not padded columns, because the Windows front end puts the answer into a box, where a proportional font would probably break the alignment.

A refused command line prints the usage after its error, so those answers grow by the same lines. The header promises that every usage line ends with a newline, and both the `Presets:` heading and the rows keep to that. A test should pin down one full row, such as the `-normal` one, and check that each entry of `Presets` has its line.

@@ -18,6 +18,20 @@
         if (Argument == Preset.Switch)
             return true;
     return false;
+}
+
+// One line of the usage for each preset: its switch and the settings it stands for, read from
+// the table so that the text follows a preset whose settings change.
+std::string PresetLines()
+{
+    std::string Lines;
+    for (const TPreset& Preset : Presets) {
+        const TSettingsByte Settings(Preset.SettingsByte);
+        Lines += std::string("  ") + Preset.Switch + ": " + std::to_string(Settings.MemoryMb()) +
+                 " MB memory, order " + std::to_string(Settings.Order()) + ", shortest match " +
+                 std::to_string(Preset.ShortestMatch) + "\n";
+    }
+    return Lines;
 }
 
 TCommandLine Refuse(std::string Error)
@@ -91,7 +105,9 @@
            "] FILE\n"
            "       vorkal --help | --version\n"
            "Opens FILE in the window; with -process, compresses or restores it beside itself\n"
-           "and ends (a preset switch chooses the preset, and keeps it for the next start).\n";
+           "and ends (a preset switch chooses the preset, and keeps it for the next start).\n"
+           "Presets:\n" +
+           PresetLines();
 }
 
 std::string AnswerText(const TCommandLine& Line, const std::string& Version)
